The end-to-end test for the first-match tutorial can crash instead of failing. When the game's answer about its events has no event list, or a tutorial event lacks its name or index, the test reads the missing field anyway and can take the whole test program down. It should report an ordinary failure that shows the offending answer or event.

The test also proves less than it claims. Of the eleven taps, only the three on fixed buttons are checked for the kind of control tapped. For the next match, it should also confirm that no tutorial action is recorded and that the tutorial still counts as done.

The crash comes from how the test collects tutorial actions. It stores the answer to `events` in a `const json` and loops over `events["events"]`, then reads `e["name"]` and `e["params"]["action_name"]` through const references. In nlohmann's library, `operator[]` on a const object does not insert a missing key and does not throw. A missing key violates its precondition, so the result is an assertion abort when assertions are on and undefined behaviour otherwise.

This can happen in practice. `DriverProcess::Ask` is documented to record a failure on a time-out or end of output and to return an object with `ok` false and an `error` text. If the game dies around the final confirmation, the answer is `{"ok":false,"error":"..."}`, which has no `events` key. At that moment the test should finish with a clear failure, but it indexes a key that is not there and may abort the process, taking the results of any later tests with it.

I want the reading of actions in one helper that checks before it indexes. It takes the answer and, if `events` is missing, calls `ADD_FAILURE` with the dumped answer and returns an empty list. For each event named `tutorial_action` it checks that `params` holds both `action_name` and `action_index`. If one is missing, it records a failure with the dumped event and goes on to the next. Switching to `at()` would be shorter, since it throws and GoogleTest turns the exception into a failure, but the exception text would not show the whole answer and the rest of the test would be skipped.

With the error answer above, the present loop hits the missing key. The helper reports "no events in the answer" together with the error text, and the comparison with `expected` then fails normally because the list is empty. With an event such as `{"name":"tutorial_action","params":{"action_name":"submit"}}`, the present code reads a missing `action_index`; the helper names that event and leaves it out. For well-formed events both give the same pairs in the same order, so the existing comparison keeps its meaning.

The second weakness is in the taps. The test checks `tapped[5]`, `tapped[9]` and `tapped[10]` against the make-up, back and submit buttons, and says nothing about the other eight paths. If `tapped[1]` were a list cell instead of a category button, those three checks would still pass. The action list would probably differ further down, but it would not say which control the hand had pointed at.

The expected actions give the order of the other steps. The entries from `use_dress_set` to `submit` are eleven, one for each tap. The `use_` actions fall at positions 0, 2, 4, 6 and 8, and the `select_type_` actions at 1, 3 and 7. The hand-following helper looks for cells under `list/cell` and for category buttons under `clothesTypeRow/content/type` or `makeupTypeRow/content/type`. I therefore look for `list/cell` in the first group and `TypeRow/content/type` in the second. I match a fragment and not a full path because which cell the hand picks depends on the content, and this test has no reason to fix that. The three exact button checks stay as they are.

The third weakness is the next match. The test steps five seconds and asks once whether `tutorialPanel` is shown. That is a single sample: a tutorial step that ran and hid its panel before the end of those five seconds would pass unnoticed. Recorded actions cover the whole interval, so I ask for them after the same wait and expect none. I also read `IS_TUT_DONE` again and expect 1, because starting another match must not clear it.

For that to be sound, the events must belong to the second match only. The test already asks for `events` before the first match and ignores the answer, so the question probably hands over what has gathered and clears it. I do the same just before starting the second match, which keeps anything sent while the look is being judged out of the comparison. I leave the second match's task popup alone, since whether it opens and closes as in the first match still has to be checked.

The comment at the top says the tutorial "stays done". I extend it to say what that now means for the next match: the tutorial is neither shown nor recorded. No timing, seed or driver command changes, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // A fresh install's first match through the real game binary, played only by taps where the
 // tutorial's hand points: a dress, shoes, a hairstyle, lipstick and lenses, back and submit; then
-// the tutorial is done and stays done.
+// the tutorial is done and stays done: the next match neither shows it nor records an action of
+// it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,30 @@
 
 constexpr int kTutorialTask = 2381;  // the first match's task (the tutorial topic's)
 const std::string kScreen = "GamePlay/gameplay/rayCast/";
+
+// The name and index of each tutorial_action event, in order.
+using TutorialActions = std::vector<std::pair<std::string, int>>;
+
+// The tutorial actions among the events since they were last asked for. An answer without events,
+// or an action without its name or index, is recorded as a failure.
+TutorialActions TakeTutorialActions(DriverProcess& game) {
+    TutorialActions actions;
+    const json answer = game.Ask("events");
+    if (!answer.contains("events")) {
+        ADD_FAILURE() << "no events in the answer: " << answer.dump();
+        return actions;
+    }
+    for (const json& e : answer["events"]) {
+        if (e.value("name", "") != "tutorial_action") continue;
+        const json params = e.value("params", json::object());
+        if (!params.contains("action_name") || !params.contains("action_index")) {
+            ADD_FAILURE() << "a tutorial action without its name or index: " << e.dump();
+            continue;
+        }
+        actions.emplace_back(params["action_name"], params["action_index"]);
+    }
+    return actions;
+}
 
 TEST(TutorialE2e, AFirstMatchPlayedByFollowingTheHandFinishesTheTutorial) {
     TempDir data;
@@ -46,6 +71,12 @@
     EXPECT_EQ(tapped[5], buttons[0]);
     EXPECT_EQ(tapped[9], buttons[1]);
     EXPECT_EQ(tapped[10], buttons[2]);
+    // The other steps put on an item from a list or choose the category of the next one.
+    for (const unsigned i : {0u, 2u, 4u, 6u, 8u})
+        EXPECT_NE(tapped[i].find("list/cell"), std::string::npos) << "step " << i + 1 << " tapped " << tapped[i];
+    for (const unsigned i : {1u, 3u, 7u})
+        EXPECT_NE(tapped[i].find("TypeRow/content/type"), std::string::npos)
+            << "step " << i + 1 << " tapped " << tapped[i];
 
     // The confirmation, without its close button during the tutorial.
     ASSERT_EQ(game.Ask("until " + kScreen + "confirmSubmitPanel/content/btnConfirmSubmit 5")["ok"], true);
@@ -56,11 +87,8 @@
     EXPECT_EQ(game.Ask("pref get IS_TUT_DONE")["value"], 1);
     EXPECT_EQ(game.Ask("pref get FIRST_TIME_PLAYGAME")["value"], 1);
 
-    std::vector<std::pair<std::string, int>> actions;
-    const json events = game.Ask("events");
-    for (const json& e : events["events"])
-        if (e["name"] == "tutorial_action") actions.emplace_back(e["params"]["action_name"], e["params"]["action_index"]);
-    const std::vector<std::pair<std::string, int>> expected = {
+    const TutorialActions actions = TakeTutorialActions(game);
+    const TutorialActions expected = {
         {"click_ok", 3},      {"use_dress_set", 4}, {"select_type_shoes", 5}, {"use_shoes", 6},
         {"select_type_hair", 7}, {"use_hair", 8},   {"select_makeup", 9},      {"use_lips", 10},
         {"select_type_lens", 11}, {"use_lens", 12}, {"back_dressup", 13},      {"submit", 14},
@@ -69,9 +97,12 @@
 
     // The look is judged to its result; the next match has no tutorial.
     ASSERT_EQ(game.Ask("until popupResult 60")["ok"], true) << game.Stderr();
+    game.Ask("events");  // what came before the next match is not its own
     ASSERT_EQ(game.Ask("match " + std::to_string(kTutorialTask))["ok"], true);
     game.Ask("step 5");
     EXPECT_EQ(game.Ask("node " + kScreen + "tutorialPanel")["shown"], false);
+    EXPECT_EQ(TakeTutorialActions(game), TutorialActions{}) << "the next match records no tutorial action";
+    EXPECT_EQ(game.Ask("pref get IS_TUT_DONE")["value"], 1) << "the tutorial stays done";
     game.Ask("quit");
 }
 
